appendBlocks() numbers its blocks together on all workers only when the target is completely empty. As soon as the target holds anything, even one face or a leftover channel, the blocks go through append() one after another on a single thread, so a mesh built from several large batches loses the parallel path after the first batch. Large batches should also be numbered together behind what a target already holds. The result must be the same as that of append() for each block in turn, including flags, padding and channel names. Small gathers from large meshes must stay cheap.

The condition that holds this back is the initial value of batch in appendBlocks(). It is true only if the target's vertices, faces and all three channel families are empty. One existing face makes it false, and the function then calls append() for each block. The numbering in append() is serial, because a vertex gets its number from the order in which the faces first use it. So the second of two equally large batches is numbered on one thread, although its sources may suit the parallel path just as well as those of the first.

The comment on that condition gives the reason: the batch path writes every channel from index 0 and adds no padding. The code agrees. The target's face list is resized to total, each corner triple is stored at target.faces[at], and both run() calls pass 0 as the number of the first new item. These are assumptions about where writing starts, not limits of the numbering. The start number is already a parameter of run(), and the two callers simply never use it.

I therefore let the batch path write behind existing records and leave the numbering class alone. The vertex numbering starts at target.getNumVerts(), the new faces start at f0, which is the old face count, and each channel's values start at that channel's own value count. The alternative would be to gather into an empty temporary mesh and merge it with the mesh's own append. That copies the records twice, and finish() expects the queued faces to be the tail of the target's own face list, so I do not want a second mesh in between.

Take a target with 3 vertices and 1 face, and two blocks from two different sources, each naming both faces of a source with 4 vertices, all of them used. Today batch is false, and two append() calls number the new vertices 3 to 6 and 7 to 10. With the change, run() starts at 3, the second block is shifted behind the first, and the same numbers come out. count() includes the start number, so it gives 11, which is exactly the size target.verts needs. The corners go to faces 1 to 4 instead of 0 to 3.

Channels need more care, because the target may lack one that the sources have. append() handles this by giving the earlier faces triples of zeros, after putting a default value into an empty value list. If the target above has no colour channel and the sources do, that channel must begin with one default value and one {0, 0, 0} triple, and the gathered values must start at 1. The batch path has to pad before it asks for the value count, otherwise the first real value would land in the slot that the padding refers to.

The opposite case exists too: the target may hold a channel that the sources lack. append() fills such channels up to the new face count at its end. If the target above also has a texture channel that neither source holds, it must finish with 5 triples, four of them padding. Both paths now need both kinds of padding, so I move the rule into one small helper for a channel and one for all the channels of a mesh. append() uses them as well, which keeps the two paths from drifting apart.

I take the place of the new channel triples from the channel's own length after padding, not from f0. In a consistent target the two are equal. If a channel is longer than the face list, append() still pushes its triples at the channel's end. Using the channel's length reproduces that, so even an odd target gives the same result on both paths. For an empty target that length is 0 and the padding does nothing, so the case that is batched today writes to the same places as before.

The flags need the same treatment. The batch path now assigns parts outright, which is right only for a new target. A filled target may carry bits outside kMeshAllParts, which append() preserves, and it must lose the part bits that the sources do not have. I apply append()'s rule: assign parts if vertices and faces are both empty, then mask with ~kMeshAllParts | parts. Since every source in a batch has the same gathered parts, doing this once gives the same word as doing it once per block.

The numbering together is not always the cheaper choice. It sets up a table for each source with one entry per vertex, and again one per channel value, on every call. append() keeps its table between calls and clears only the entries it touched, and FaceGather promises that many small face lists from a large mesh stay linear in those lists. If every filled target took the batch path, a caller that adds a few faces at a time would pay for the whole source each time.

So a filled target is weighed first. There must be at least two blocks, since a single one gives the side-by-side numbering nothing to share out, and four times the number of faces named must reach the number of vertices in the distinct sources. Two blocks with 20 faces together from a mesh of 100000 vertices give 80, so they still go through append(). With 1000 source vertices the limit lies at 250 faces, as 249 faces give only 996. The factor is a rough estimate, not a measured value, and it affects only speed. An empty target is exempt, so it takes the same path as today.

The vertex list has one more detail. reserveFresh() makes room for the final size before the resize. For a list that already holds vertices, reserving the exact size on every call would probably force a reallocation for each later batch, and how reserveFresh() treats existing elements would still have to be checked. I call it only while target.verts is empty. Otherwise the resize grows the list by itself, keeps the old vertices and can leave spare room for the next batch.

The queue for finish() needs no new logic. It is already extended behind its old content through p0, and the pointers keep the order of the batch. Since the corners now go to f0 + at, the queue still matches the tail of the face list, also when several batches are gathered before one finish(). The sources must agree on their channels as before, because the channels are looked up in every source by the keys of the lead. The target's keys need not match, as padding covers the difference both ways.

A test should compare a batch with append() in turn on two copies of the same filled target, with enough faces to pass the size limit. It should cover a channel that only the target has, a channel that only the sources have, a flag bit outside kMeshAllParts, and two blocks that share vertices of one source. It should compare vertices, corners, channel values, triples, names and flags after finish(). A further case with two consecutive batches and a single finish() pins down the queue order, and one with few faces from a large source checks that the result is the same below the limit.

Some comments have to follow the behaviour. The description at the top says that blocks are numbered together when the target is empty, which is no longer the whole condition. The remark in append() about pad() must name the helper that takes its place. No signature changes, and the gather made in the cluster glue code and the existing comparison of batched and in-turn results keep their calls as they are. For a caller, the difference is in how the work on a filled target is spread over the workers, not in the mesh that results.

@@ -4,9 +4,11 @@
  * calls settle corners, vertices and channels at once and queue a pointer to each source face in
  * pending_, and finish() later copies the rest of the face records in parallel. The queue must
  * match the tail of the target's face list, so both steps have to run on the same target with no
- * other faces added between them. appendBlocks() numbers many blocks together when the target is
- * empty and the sources agree on their channels, and otherwise falls back to append() block by
- * block.
+ * other faces added between them. appendBlocks() numbers many blocks together, behind whatever the
+ * target already holds, when the sources agree on their channels, and otherwise falls back to
+ * append() block by block. It also falls back when a filled target is to get only a few faces of
+ * large sources: a batch sets up tables as large as the sources, while append() keeps its table
+ * from call to call.
  */
 #include "mesh/face_gather.h"
 
@@ -181,6 +183,44 @@
   return true;
 }
 
+// Fills a channel up to nf faces, so that face f keeps its triple at index f. The padding triples
+// point at value 0, which is why an empty value list first receives a default entry. A channel
+// that is long enough already stays as it is.
+template <class Map>
+void padChannel(Map& out, std::size_t nf) {
+  if (out.faces.size() >= nf) return;
+  if (out.verts.empty()) out.verts.emplace_back();
+  out.faces.resize(nf, QVTriple{0, 0, 0});
+}
+
+// Brings every channel of target in step with its faces. Channels gathered just now match the face
+// count already; those the sources lack get padding.
+void padChannels(QVMesh& target) {
+  const std::size_t nf = target.faces.size();
+  const auto pad = [nf](auto& family) {
+    for (auto& entry : family) padChannel(entry.second, nf);
+  };
+  pad(target.uvwMaps);
+  pad(target.vnormalMaps);
+  pad(target.colorMaps);
+}
+
+// Behind a filled target, blocks are numbered together only if this many times their faces reach
+// the number of vertices in their sources.
+constexpr std::size_t kBatchShare = 4;
+
+// Whether numbering the blocks together pays for its tables, which have an entry for each item of
+// each source and are set up anew by every call. The vertices serve as the measure for the channel
+// values too. The answer decides only the speed: both ways give the same mesh.
+bool worthBatching(const std::vector<const QVMesh*>& sources, std::size_t blocks, std::size_t faces) {
+  // A single block is numbered by one worker either way.
+  if (blocks < 2) return false;
+  std::size_t held = 0;
+  for (const QVMesh* m : sources) held += m->verts.size();
+  // With 1000 source vertices, 250 faces are enough and 249 are not.
+  return faces * kBatchShare >= held;
+}
+
 }  // namespace
 
 void FaceGather::append(QVMesh& target, const QVMesh& source, std::span<const int> faces) {
@@ -220,7 +260,7 @@
 
   const std::size_t f0 = target.faces.size();
   const int nf = static_cast<int>(faces.size());
-  // The faces get their final count first, as pad() below measures the channels against it.
+  // The faces get their final count first, as padChannels() below measures the channels against it.
   target.faces.resize(f0 + faces.size());
   {
     // The numbering follows the faces' order, so it runs on one thread; the
@@ -246,13 +286,9 @@
       // Named, not a structured binding: the lambda below captures it.
       const auto& map = entry.second;
       auto& out = to[entry.first];
-      // A channel needs one triple per face, so the f0 earlier faces get padding ahead of the new
-      // ones. Their triples point at value 0, which is why an empty value list first receives a
-      // default entry.
-      if (out.faces.size() < f0) {  // a channel the earlier gathers lacked
-        if (out.verts.empty()) out.verts.emplace_back();
-        out.faces.resize(f0, QVTriple{0, 0, 0});
-      }
+      // A channel needs one triple per face, so in a channel the earlier gathers lacked, the f0
+      // earlier faces get padding ahead of the new ones.
+      padChannel(out, f0);
       if (out.name.empty()) out.name = map.name;
       // The base is read after the padding entry was added, so new values are numbered behind it.
       auto value = renumber(map.verts.size(), out.getNumVerts(),
@@ -265,23 +301,11 @@
       forget();
     }
   };
-  // Channels this source lacks stay in step with padding faces.
-  const auto pad = [&](auto& family) {
-    for (auto& entry : family) {
-      auto& out = entry.second;
-      // Channels gathered just now already match the face count and are skipped. The others are
-      // filled up so that face f keeps its triple at index f in each of them.
-      if (out.faces.size() >= target.faces.size()) continue;
-      if (out.verts.empty()) out.verts.emplace_back();
-      out.faces.resize(target.faces.size(), QVTriple{0, 0, 0});
-    }
-  };
   if (parts & kMeshUVWMaps) gatherFamily(source.uvwMaps, target.uvwMaps);
   if (parts & kMeshVNormalMaps) gatherFamily(source.vnormalMaps, target.vnormalMaps);
   if (parts & kMeshColorMaps) gatherFamily(source.colorMaps, target.colorMaps);
-  pad(target.uvwMaps);
-  pad(target.vnormalMaps);
-  pad(target.colorMaps);
+  // Channels this source lacks stay in step with padding faces.
+  padChannels(target);
 }
 
 void FaceGather::finish(QVMesh& target, QVMesh* scratch) {
@@ -323,10 +347,11 @@
   if (blocks.empty()) return;
   const QVMesh& lead = *blocks.front().source;
   const int32_t parts = lead.flags & kGatheredParts;
-  // Channels are checked besides vertices and faces because the batch path writes each of them
-  // from index 0 and adds no padding.
-  bool batch = target.verts.empty() && target.faces.empty() && target.uvwMaps.empty() && target.vnormalMaps.empty() &&
-               target.colorMaps.empty();
+  // A fresh target always takes the batch path if the sources agree. One that holds anything,
+  // channels included, is weighed below, once the sources and the number of faces are known.
+  const bool fresh = target.verts.empty() && target.faces.empty() && target.uvwMaps.empty() &&
+                     target.vnormalMaps.empty() && target.colorMaps.empty();
+  bool batch = true;
   std::vector<const QVMesh*> sources;
   std::vector<int> sourceOf;
   std::vector<std::size_t> start;
@@ -346,22 +371,31 @@
     start.push_back(total);
     total += b.faces.size();
   }
+  if (batch && !fresh) batch = worthBatching(sources, blocks.size(), total);
   if (!batch) {
     for (const Block& b : blocks) append(target, *b.source, b.faces);
     return;
   }
   const int ns = static_cast<int>(sources.size());
-  target.flags = parts;
-  target.faces.resize(total);
+  // The same rule as in append(): a new target takes the parts of its sources, a filled one keeps
+  // only the part bits they have too. All sources have the same parts here, so once is enough.
+  if (target.verts.empty() && target.faces.empty()) target.flags = parts;
+  target.flags &= ~kMeshAllParts | parts;
+  // Face i of the batch becomes face f0 + i of target.
+  const std::size_t f0 = target.faces.size();
+  target.faces.resize(f0 + total);
   {
     BatchNumbering verts(blocks, sourceOf, start, ns);
     // The numbering writes plain triples in one row, while a mesh face holds its triple among
     // other fields, so the corners go through this array first.
     std::vector<QVTriple> corners(total);
     verts.run([&](int s, int f) { return sources[static_cast<std::size_t>(s)]->faces[static_cast<std::size_t>(f)].v; },
-              [&](int s) { return sources[static_cast<std::size_t>(s)]->verts.size(); }, corners.data(), 0);
-    // Room is made before the resize, so the resize itself does not have to allocate.
-    reserveFresh(target.verts, static_cast<std::size_t>(verts.count()));
+              [&](int s) { return sources[static_cast<std::size_t>(s)]->verts.size(); }, corners.data(),
+              target.getNumVerts());
+    // The count includes the vertices target held before, so it is the new size of the list. For an
+    // empty list, room is made before the resize, so the resize itself does not have to allocate. A
+    // filled list grows by the resize alone, which can leave spare room for the next batch.
+    if (target.verts.empty()) reserveFresh(target.verts, static_cast<std::size_t>(verts.count()));
     target.verts.resize(static_cast<std::size_t>(verts.count()));
     verts.eachPicked([&](int to, int s, int v) {
       QVVertex& made = target.verts[static_cast<std::size_t>(to)];
@@ -377,7 +411,7 @@
       const QVMesh& m = *blocks[bb].source;
       for (std::size_t i = 0; i < blocks[bb].faces.size(); ++i) {
         const std::size_t at = start[bb] + i;
-        target.faces[at].v = corners[at];
+        target.faces[f0 + at].v = corners[at];
         pending_[p0 + at] = &m.faces[static_cast<std::size_t>(blocks[bb].faces[i])];
       }
     });
@@ -401,9 +435,15 @@
       BatchNumbering values(blocks, sourceOf, start, ns);
       // Channel faces are plain triples already, so the numbering writes straight into them; they
       // must have their full length before it runs.
-      out.faces.resize(total);
+      // Padding for the faces target held before comes first, as it may add the value 0 that the
+      // new values are numbered behind. The new triples go to the channel's own end, where append()
+      // pushes them.
+      padChannel(out, f0);
+      const std::size_t m0 = out.faces.size();
+      out.faces.resize(m0 + total);
       values.run([&](int s, int f) { return maps[static_cast<std::size_t>(s)]->faces[static_cast<std::size_t>(f)]; },
-                 [&](int s) { return maps[static_cast<std::size_t>(s)]->verts.size(); }, out.faces.data(), 0);
+                 [&](int s) { return maps[static_cast<std::size_t>(s)]->verts.size(); }, out.faces.data() + m0,
+                 out.getNumVerts());
       out.verts.resize(static_cast<std::size_t>(values.count()));
       values.eachPicked([&](int to, int s, int i) {
         out.verts[static_cast<std::size_t>(to)] = maps[static_cast<std::size_t>(s)]->verts[static_cast<std::size_t>(i)];
@@ -413,6 +453,8 @@
   if (parts & kMeshUVWMaps) gatherFamily([](auto& m) -> auto& { return m.uvwMaps; });
   if (parts & kMeshVNormalMaps) gatherFamily([](auto& m) -> auto& { return m.vnormalMaps; });
   if (parts & kMeshColorMaps) gatherFamily([](auto& m) -> auto& { return m.colorMaps; });
+  // Channels that target held before and the sources lack stay in step with padding faces.
+  padChannels(target);
 }
 
 }  // namespace Quarvex
